The alcove terminal's test is one long case: it checks the exit's label, the panel, the terminal's level data and then the hack. If the panel is missing, the case stops before the hack is tried. It also knows one outcome, the completed hack. Nothing in it covers a hack that fails, a hack cancelled on the hacking screen, or leaving the spy view with Back.

Please check the level's set-up apart from the hack, and cover those three situations too. A cancelled hack should be startable again. Keep all of today's checks.

The present case boots the tutorial, looks up the exit, the panel and the terminal, reads the terminal's configuration, collects the cameras, uses the terminal and finally answers the hack with `Completed()`. All of this hangs on one `TEST_F`, so it runs as a single chain. The checks themselves are sound; the trouble is how they are joined, and that only one outcome is covered.

The chain matters because several steps are `ASSERT` checks, and a fatal failure returns from the test body. Suppose the level's object called "SecurityPanel" is renamed. Under the present lines `Named` finds nothing, the cast gives null, `ASSERT_NE(panel, nullptr)` fails, and the hack is never attempted. The report then says nothing about whether hacking works, although the panel plays no part in the hack. With the hack in a case of its own, the same rename fails only the level case, while the terminal is still used and answered.

The second weakness is coverage. `HackingInteractiveObject` documents two answers, `Completed` and `Failed`, and the hacking screen documents a third way out: Cancel tells the terminal nothing. Only the first is exercised here. If a failed or cancelled hack counted as a success, the present case would not notice.

I therefore give the fixture the steps that the cases share. `StartAtTerminal` boots the tutorial, checks the director, the frontend and the player, finds the terminal and gathers its cameras. `OpenHackingScreen` uses the terminal, checks the request message and waits up to 30 frames for the screen. The found objects become fixture members, in the `m_` style.

The code itself suggests a cheaper way: append the new outcomes to the end of the existing body. That does not work well, because a completed hack is permanent for the terminal. After `Completed()` each use is documented to open the spy view instead of the minigame, so a failure or a cancel has to start from a terminal that is not hacked yet. Putting those steps before the completion would instead make the completion depend on them. Separate boots cost some run time, but each outcome starts from a clean level.

Because the helpers contain `ASSERT` checks, they must be `void` functions, and a fatal failure inside one leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops too and never goes on with a null `m_Terminal` or `m_Screen`.

The message log needs some care. Today one `SecurityMessages` object is made after the level has started and is cleared before the answer. In the new arrangement `OpenHackingScreen` has its own log for the use, and each hack case makes another one after the screen is open. The request is still compared directly after `Interact`, before any frame runs, and the expected line is still "hacking.request HackingTerminal". The logs are local objects, so they unsubscribe before the fixture is torn down.

For the completed hack the expectations stay as they are. The log holds "interactiveObject.activated HackingTerminal" followed by "security.start.spy HackingTerminal", `TerminalsHacked` is 1, the spy view has replaced the hacking screen, and the current object is the corridor's camera. These checks still come directly after `Completed()` with no frame in between, so they stay as strict as before.

Leaving the spy view follows naturally from that state, so I keep it in the same case. The spy view's contract says that Back leaves and that spying stops. After `OnBackClicked()` I wait up to 30 frames until the view is closed and `IsPlayerInside()` is false for the camera. I wait for both together because the contract does not promise that they change within the call. The terminal must also still be hacked afterwards, since leaving the view is not a reset.

For the failed hack I call `Failed()` through `IHackingContext`, just as the completed case calls `Completed()`. The new lines expect an empty log, `IsHacked()` false and `TerminalsHacked` 0. I do not check whether the terminal is finished after the failure. Its header says that a failure may finish it, depending on the attempt count and a level setting, and this test does not read that setting. A check on `Attempt()` would likewise rest on a guess about when the counter moves.

For the cancelled hack I go through the screen's own `OnCancelClicked()`, because the point is what the screen does not tell the terminal. As an example, the log is empty once the screen has closed, `IsHacked()` is false and the statistic is 0. Then `OpenHackingScreen` runs a second time, `Interact` must return true again, and its new log must hold exactly the one request line. That shows that a player who gives up can come back to the puzzle. The failed and the cancelled case share their last two expectations, so these live in `ExpectNotHacked`.

The camera list is still gathered in the order of the terminal's devices, and the completed case relies on the corridor's camera coming first. The note about that order moves to the member that holds the list. The count of two is checked during set-up, so a level with another number of cameras stops all of the terminal's cases. I accept that, because the completed case reads the first camera and the level case reads both.

The level case keeps the checks on the exit, the panel, the configuration, the alarm zone and the cameras, and gets a name that says so. The case that completes the hack keeps its present name, so a test filter that uses this name still selects the hack, though it no longer runs the level checks. The opening comment of the file promises only a hack answered as the screen answers it, so it has to mention the cancel and the Back button too.

What the tests should pin down is therefore the difference between the three ways out of the hacking screen. Only completion activates the terminal, counts in the statistics and leads to the spy view; failure and cancel do none of this. Everything needed is already declared by the headers in use, so no new include is necessary and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The tutorial's side alcove, booted in process: the terminal and the panel as the level sets them, the
-// exit's hint at the start, and a hack answered as the hacking screen answers it.
+// exit's hint at the start, a hack answered as the hacking screen answers it or cancelled on that screen,
+// and the spy view left by its Back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,80 +31,135 @@
 
 class TutorialSecurity : public TestSupport::TutorialBoot
 {
+protected:
+    /// Boots the tutorial and finds the terminal with the cameras in its list of devices.
+    void StartAtTerminal()
+    {
+        StartAtStartScene();
+        m_Director = RunningDirector();
+        ASSERT_NE(m_Director, nullptr);
+        m_Frontend = Mission()->Frontend();
+        ASSERT_NE(m_Frontend, nullptr);
+        ASSERT_NE(m_Director->GetPlayer(), nullptr);
+        m_Terminal = dynamic_cast<HackingInteractiveObject*>(Named(m_Director, "HackingTerminal"));
+        ASSERT_NE(m_Terminal, nullptr);
+        for (Game::Gameplay::SecurityObject* device : m_Terminal->SecurityObjects())
+            if (dynamic_cast<Game::Gameplay::SecurityCamera*>(device)) m_Cameras.push_back(device);
+        ASSERT_EQ(m_Cameras.size(), 2u) << "the corridor's camera and the niche's";
+    }
+    /// Uses the terminal, which asks for the hacking screen, and waits until that is open.
+    void OpenHackingScreen()
+    {
+        // The log is made only now, after the start of the level, so that it holds just the messages
+        // of this use.
+        TestSupport::SecurityMessages sent;
+        ASSERT_TRUE(m_Terminal->Interact(m_Director->GetPlayer()));
+        EXPECT_EQ(sent.Lines, std::vector<std::string>{"hacking.request HackingTerminal"});
+        m_Screen = m_Frontend->GetView<Game::GUI::HackingScreenView>();
+        ASSERT_NE(m_Screen, nullptr) << "the in-game screen declares the hacking screen";
+        ASSERT_TRUE(RunUntil([&] { return m_Screen->IsOpened(); }, 30));
+    }
+    void ExpectNotHacked() const
+    {
+        EXPECT_FALSE(m_Terminal->IsHacked());
+        EXPECT_EQ(m_Director->MissionStatistics().TerminalsHacked, 0);
+    }
+    Game::Gameplay::GameplayDirector* m_Director = nullptr;
+    Game::GUI::Frontend* m_Frontend = nullptr;
+    HackingInteractiveObject* m_Terminal = nullptr;
+    // In the order of the terminal's list. The tests rest on that order: the corridor's camera has
+    // to come first.
+    std::vector<Game::Gameplay::SecurityObject*> m_Cameras;
+    Game::GUI::HackingScreenView* m_Screen = nullptr;
 };
 
-TEST_F(TutorialSecurity, TheAlcovesTerminalIsHackedThroughItsContext)
-{
-    StartAtStartScene();
-    Game::Gameplay::GameplayDirector* director = RunningDirector();
-    ASSERT_NE(director, nullptr);
-    Game::GUI::Frontend* frontend = Mission()->Frontend();
-    ASSERT_NE(frontend, nullptr);
-    Game::Gameplay::Player* player = director->GetPlayer();
-    ASSERT_NE(player, nullptr);
+TEST_F(TutorialSecurity, TheLevelSetsTheExitThePanelAndTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTerminal());
 
     // The cast gives null when the object is of another type, so the check that follows covers the
     // level's choice of component too.
-    auto* exit = dynamic_cast<Game::Gameplay::ExitInteractiveObject*>(Named(director, "ExitDoor"));
+    auto* exit = dynamic_cast<Game::Gameplay::ExitInteractiveObject*>(Named(m_Director, "ExitDoor"));
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->Label(), "0 / 100");
 
     auto* panel =
-        dynamic_cast<Game::Gameplay::SecurityControlInteractiveObject*>(Named(director, "SecurityPanel"));
+        dynamic_cast<Game::Gameplay::SecurityControlInteractiveObject*>(Named(m_Director, "SecurityPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->FinishAfterActivation());
     EXPECT_EQ(panel->ItemNameTextID(), 4323);
 
-    auto* terminal = dynamic_cast<HackingInteractiveObject*>(Named(director, "HackingTerminal"));
-    ASSERT_NE(terminal, nullptr);
-    const Game::Minigames::HackingConfig* config = terminal->Config();
+    const Game::Minigames::HackingConfig* config = m_Terminal->Config();
     EXPECT_EQ(config->TimeLimit, 30);
     EXPECT_EQ(config->MaxPuzzleLength, 4);
     EXPECT_EQ(config->MaxSolutionsLegth, 9);
-    EXPECT_EQ(terminal->MaxAtempts(), 2);
-    EXPECT_TRUE(terminal->CanExploit());
-    const std::vector<Game::Gameplay::SecurityObject*> devices = terminal->SecurityObjects();
-    Engine::SceneObject* zone = director->GetSceneObject()->FindChild("Interactive/AlarmZone");
+    EXPECT_EQ(m_Terminal->MaxAtempts(), 2);
+    EXPECT_TRUE(m_Terminal->CanExploit());
+    const std::vector<Game::Gameplay::SecurityObject*> devices = m_Terminal->SecurityObjects();
+    Engine::SceneObject* zone = m_Director->GetSceneObject()->FindChild("Interactive/AlarmZone");
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(std::find(devices.begin(), devices.end(), zone->GetComponent<Game::Gameplay::AttractiveZone>()),
               devices.end())
         << "the guard hall's alarm zone is one of the devices it can shut down";
-    // Both cameras are in the list of devices, but only the corridor's can be spied through. The
-    // checks below rest on the order of the list: the corridor's camera has to come first.
-    std::vector<Game::Gameplay::SecurityObject*> cameras;
-    for (Game::Gameplay::SecurityObject* device : devices)
-        if (dynamic_cast<Game::Gameplay::SecurityCamera*>(device)) cameras.push_back(device);
-    ASSERT_EQ(cameras.size(), 2u) << "the corridor's camera and the niche's";
-    EXPECT_EQ(cameras[0]->GetSceneObject()->Name(), "CorridorCamera");
-    EXPECT_TRUE(cameras[0]->CanSpy());
-    EXPECT_FALSE(cameras[1]->CanSpy()) << "the niche's camera has no holder";
-
-    // The log is made only now, after the start of the level, so that it holds just the messages
-    // of this terminal's use.
+    // Both cameras are in the list of devices, but only the corridor's can be spied through.
+    EXPECT_EQ(m_Cameras[0]->GetSceneObject()->Name(), "CorridorCamera");
+    EXPECT_TRUE(m_Cameras[0]->CanSpy());
+    EXPECT_FALSE(m_Cameras[1]->CanSpy()) << "the niche's camera has no holder";
+}
+
+TEST_F(TutorialSecurity, TheAlcovesTerminalIsHackedThroughItsContext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTerminal());
+    ASSERT_NO_FATAL_FAILURE(OpenHackingScreen());
+
     TestSupport::SecurityMessages sent;
-    ASSERT_TRUE(terminal->Interact(player));
-    EXPECT_EQ(sent.Lines, std::vector<std::string>{"hacking.request HackingTerminal"});
-    auto* screen = frontend->GetView<Game::GUI::HackingScreenView>();
-    ASSERT_NE(screen, nullptr) << "the in-game screen declares the hacking screen";
-    ASSERT_TRUE(RunUntil([&] { return screen->IsOpened(); }, 30));
-
-    sent.Lines.clear();
-    Game::Gameplay::IHackingContext* context = terminal;
+    Game::Gameplay::IHackingContext* context = m_Terminal;
     // The views change within this call: no frame is run between it and the checks on the spy
     // view.
     context->Completed();
     EXPECT_EQ(sent.Lines, (std::vector<std::string>{"interactiveObject.activated HackingTerminal",
                                                     "security.start.spy HackingTerminal"}));
-    EXPECT_EQ(director->MissionStatistics().TerminalsHacked, 1);
-    EXPECT_TRUE(terminal->IsHacked());
-    auto* spy = frontend->GetView<Game::GUI::SpyView>();
+    EXPECT_EQ(m_Director->MissionStatistics().TerminalsHacked, 1);
+    EXPECT_TRUE(m_Terminal->IsHacked());
+    auto* spy = m_Frontend->GetView<Game::GUI::SpyView>();
     ASSERT_NE(spy, nullptr);
     EXPECT_TRUE(spy->IsOpened());
-    EXPECT_FALSE(screen->IsOpened()) << "the spy view replaced the hacking screen";
-    EXPECT_EQ(spy->CurrentObject(), cameras[0]);
-    auto* camera = dynamic_cast<Game::Gameplay::SecurityCamera*>(cameras[0]);
+    EXPECT_FALSE(m_Screen->IsOpened()) << "the spy view replaced the hacking screen";
+    EXPECT_EQ(spy->CurrentObject(), m_Cameras[0]);
+    auto* camera = dynamic_cast<Game::Gameplay::SecurityCamera*>(m_Cameras[0]);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->IsPlayerInside()) << "the player looks through the corridor's camera";
+
+    spy->OnBackClicked();
+    EXPECT_TRUE(RunUntil([&] { return !spy->IsOpened() && !camera->IsPlayerInside(); }, 30))
+        << "Back closes the spy view and the player leaves the camera";
+    EXPECT_TRUE(m_Terminal->IsHacked()) << "the terminal stays hacked";
+}
+
+TEST_F(TutorialSecurity, AFailedHackLeavesTheTerminalUnhacked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTerminal());
+    ASSERT_NO_FATAL_FAILURE(OpenHackingScreen());
+
+    TestSupport::SecurityMessages sent;
+    Game::Gameplay::IHackingContext* context = m_Terminal;
+    context->Failed();
+    EXPECT_TRUE(sent.Lines.empty()) << "neither an activation nor the spy view";
+    ExpectNotHacked();
+}
+
+TEST_F(TutorialSecurity, ACancelledHackCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTerminal());
+    ASSERT_NO_FATAL_FAILURE(OpenHackingScreen());
+
+    TestSupport::SecurityMessages sent;
+    m_Screen->OnCancelClicked();
+    ASSERT_TRUE(RunUntil([&] { return !m_Screen->IsOpened(); }, 30));
+    EXPECT_TRUE(sent.Lines.empty()) << "neither an activation nor the spy view";
+    ExpectNotHacked();
+    // The next use asks for the hacking screen once more, as the first one did.
+    ASSERT_NO_FATAL_FAILURE(OpenHackingScreen());
 }
 
 /// One frame as the host runs it, with the input script's events due by its end.
